The explore tests for the uniform and Rayleigh laws judge the shape of the series too loosely. The uniform case looks at the interval and the deviation, and the Rayleigh case at the deviation and the status text, so a series on a different law with the same spread can pass. Please hold both series to the law they are named for. Also show that the Rayleigh law keeps a narrowed spread as well as the starting one, that independent draws follow the arcsine and Rayleigh laws after a change, and that distances are judged on complete series of 2,000 values.

The weakness is in what the uniform and Rayleigh cases accept. The uniform case bounds the smallest and largest value and then expects a deviation of 20 within 0.2. The Rayleigh case expects a deviation of 20 within 1.0 and a phrase in the status line. Neither computes a distance from the law, although the arcsine and normal cases do so with `Distance` and `kCritical2000`.

The uniform gap can be shown with numbers. The interval is 560 plus or minus 20 sqrt(3), so roughly 525.36 to 594.64. An arcsine law with the same mean and a deviation of 20 has deflection 20 sqrt(2), about 28.28, so its values lie between about 531.72 and 588.28. A good series of that law passes both bounds and the deviation check, although it is not uniform.

That is a plausible fault, because the tests reach laws by pressing L repeatedly. Three presses put the thickness on the arcsine law, and the uniform case uses four presses for diameter 2. If the last press were lost, the present uniform checks would probably still pass. With the distance check they fail: at 588.28 the arcsine distribution function is 1 while the uniform one is about 0.908, a gap of about 0.092 against a limit of 0.0303.

The Rayleigh case has the same problem. A normal series with mean 560 and deviation 20 satisfies the deviation check, so only the status text stands between an unchanged law and a passing test. A program that writes the right message and leaves the series on the normal law is exactly the sort of fault these tests exist to catch. The text says what the program believes it did, while the series says what it actually drew.

I need the Rayleigh distribution function in terms of the spread, because the spread is what the law takes over. The deviation of a Rayleigh law from 0 is its mode times sqrt(2 - pi/2). For a deviation of 20 the mode is therefore about 30.53, and the mean is 20 times sqrt(pi / (4 - pi)), about 38.26. The test's own comment says that the law has one parameter and that its mean follows from it, so there is no separate origin to allow for.

I check the mean of the Rayleigh series as well as its distance. The distance alone would catch a wrong location, but a failed mean tells the reader at once that the old centre was kept instead of the one that follows from the spread. The tolerance is four standard errors for 2,000 draws, the same form that the thickness test uses for its mean. At a deviation of 20 this is about 1.79, which is far from confusing 38.26 with 560.

The name of the Rayleigh test promises that the spread is kept, but its single run starts from the default spread. A program that always gave the Rayleigh law a deviation of 20 would pass it. I therefore run the case again after three presses of the left key. Each press multiplies the spread by 0.9, which is how the arcsine row for diameter 1 already computes its deflection, so the expected spread is 14.58 and the expected mean about 27.89.

The deviation tolerance has to scale with that spread. I make it 5 % of the expected value, which gives the present 1.0 at a spread of 20 and about 0.73 at 14.58. The default run thus stays exactly as strict as it is now. A law stuck at 20 misses the narrowed expectation by more than 5, so the new run separates a kept spread from a fixed one. The status text is still required in both runs, because the L key remains the last one pressed.

A distance limit also depends on the number of draws. `kCritical2000` is the 5 % value for 2,000 draws, yet the arcsine and thickness comparisons use it without confirming the length at that point. A truncated series could be compared with a limit that is not meant for it. I put the length check and the comparison into one helper, `ExpectFollows`, so that the limit is applied to a series of 2,000 values. The independence test keeps its own code, since it needs the distances themselves in order to compare them.

The helper takes the limit as an argument with `kCritical2000` as the default. This matters for the small spreads of the thickness, where the stratified series has to stay below half the critical value, and that stricter limit must not be lost. On failure the helper also prints the mean and deviation of the series. A distance alone says that the law is wrong, while these two numbers usually hint at which parameter or law was used instead.

I considered adding tighter moment checks instead, such as a fourth moment for the uniform series. That would separate uniform from arcsine but would need another argument for each pair of laws. The distance from the distribution function covers any shape with one number, and the surrounding tests already rely on it. The two missing distribution functions are short and can sit beside `ArcsineCdf`, computed from the parameters rather than taken from the program under test.

Independent draws deserve their own case after a change of law. A stratified series and an independent one probably take different paths to the same law, and a fault in one need not appear in the other. I append the I key to three sequences that these tests already use: the narrowed arcsine law of diameter 1, the Rayleigh law of diameter 2, and the arcsine law of the thickness. Each series is compared with the law computed from its parameters, so the thickness gets deflection 2 sqrt(2) around 10.

The limit for those draws cannot sensibly be `kCritical2000`. It is a 5 % value, so a perfectly correct independent series exceeds it about once in twenty seeds. I use 0.05, the limit that the independence test also applies to its distances. For 2,000 draws the chance of exceeding it is about 2 exp(-10), roughly one in 11,000. It still rejects the errors of interest, since the normal series around 560 lies at a distance of practically 1 from the Rayleigh law.

The edges of the distribution functions need some care. Values are read back from text and may lie slightly beyond the end of an interval, so the uniform function is clamped to 0 and 1, as the arcsine argument already is. The Rayleigh function returns 0 at or below 0 instead of squaring a negative value into a positive probability. With these in place the cases pin down the shape, location and spread of the changed laws, while the existing bounds, the deviation check and the status text remain required.

@@ -79,6 +79,23 @@
   return 0.5 * std::erfc(-(x - mean) / (sigma * std::numbers::sqrt2));
 }
 
+// The uniform law on `centre` -+ `half`.
+double UniformCdf(double x, double centre, double half) {
+  return std::clamp(0.5 + (x - centre) / (2.0 * half), 0.0, 1.0);
+}
+
+// The Rayleigh law from 0, its one parameter given by its standard deviation.
+double RayleighCdf(double x, double deviation) {
+  if (x <= 0.0) return 0.0;
+  const double z = x * std::sqrt(2.0 - std::numbers::pi / 2.0) / deviation;  // x over the mode
+  return 1.0 - std::exp(-0.5 * z * z);
+}
+
+// The mean that follows from the standard deviation of a Rayleigh law.
+double RayleighMean(double deviation) {
+  return deviation * std::sqrt(std::numbers::pi / (4.0 - std::numbers::pi));
+}
+
 double ArcsineCdf(double x, double centre, double deflection) {
   const double z = std::clamp((x - centre) / deflection, -1.0, 1.0);
   return 0.5 + std::asin(z) / std::numbers::pi;
@@ -131,6 +148,15 @@
 // The 5 % critical value of the Kolmogorov distance for 2,000 independent draws (exactly
 // 0.030283, tables of the exact distribution).
 constexpr double kCritical2000 = 0.0303;
+
+// Expects a whole series closer to the law `cdf` than `limit`. The limits are for 2,000 draws, so
+// the length comes first; a failure names the moments, which hint at the law drawn instead.
+template <typename Cdf>
+void ExpectFollows(const std::vector<double>& values, Cdf cdf, double limit = kCritical2000) {
+  ASSERT_EQ(values.size(), 2000u);
+  EXPECT_LT(Distance(values, cdf), limit)
+      << "mean " << Mean(values) << ", deviation " << Deviation(values);
+}
 
 // Diameter 2 on the uniform law keeps its whole table inside the law's interval, 560 -+ 20 sqrt(3):
 // the last slot once held a fill value from 0 up.
@@ -143,6 +169,8 @@
   EXPECT_GE(*std::min_element(values.begin(), values.end()), 560.0 - half - 1e-4);
   EXPECT_LE(*std::max_element(values.begin(), values.end()), 560.0 + half + 1e-4);
   EXPECT_NEAR(Deviation(values), 20.0, 0.2);
+  // An arcsine law of the same mean and deviation would lie in the interval too.
+  ExpectFollows(values, [&](double x) { return UniformCdf(x, 560.0, half); });
 }
 
 // After a change of law or spread the range is the one the new law needs: diameter 1 on the
@@ -166,9 +194,7 @@
     const double slack = 1e-5 * row.centre;  // the law's parameters and values are singles
     EXPECT_GE(*std::min_element(values.begin(), values.end()), row.centre - row.deflection - slack);
     EXPECT_LE(*std::max_element(values.begin(), values.end()), row.centre + row.deflection + slack);
-    const double distance =
-        Distance(values, [&](double x) { return ArcsineCdf(x, row.centre, row.deflection); });
-    EXPECT_LT(distance, kCritical2000);
+    ExpectFollows(values, [&](double x) { return ArcsineCdf(x, row.centre, row.deflection); });
   }
 }
 
@@ -182,8 +208,8 @@
     const double sigma = Reported(explored, "Thickness", "law S = ");
     EXPECT_LT(sigma, 2.0 * std::pow(0.9, 29));
     const std::vector<double>& values = explored.columns[kThickness];
-    const double distance = Distance(values, [&](double x) { return NormalCdf(x, 10.0, sigma); });
-    EXPECT_LT(distance, kCritical2000 / 2.0);
+    ExpectFollows(
+        values, [&](double x) { return NormalCdf(x, 10.0, sigma); }, kCritical2000 / 2.0);
   }
 }
 
@@ -198,7 +224,7 @@
     EXPECT_EQ(std::count(values.begin(), values.end(), 0.0), 0);
     const double sigma = Reported(explored, "Thickness", "law S = ");
     EXPECT_LE(NormalCdf(0.0, 10.0, sigma), 1e-3);
-    EXPECT_LT(Distance(values, [&](double x) { return NormalCdf(x, 10.0, sigma); }), kCritical2000);
+    ExpectFollows(values, [&](double x) { return NormalCdf(x, 10.0, sigma); });
     EXPECT_NEAR(Mean(values), 10.0, 4.0 * sigma / std::sqrt(2000.0));
   }
   const TExplored refused = Explore(Keys("3", "<Right>", 40));
@@ -226,14 +252,45 @@
   for (const double d : {d1, d2, d3}) EXPECT_LT(d, 0.05);
 }
 
-// The Rayleigh law, which has one parameter, takes the spread of the normal law before it (its
-// mean then follows from it), and the status line says what it kept.
+// The Rayleigh law, which has one parameter, takes the spread of the normal law before it, as it
+// starts or narrowed (its mean then follows from it); the series follows that law, and the status
+// line says what it kept.
 TEST(ExploreFaults, ARayleighLawKeepsTheSpread) {
-  const TExplored explored = Explore("2 L");
-  ASSERT_GT(explored.columns.size(), kDiameter2);
-  EXPECT_NEAR(Deviation(explored.columns[kDiameter2]), 20.0, 1.0);
-  EXPECT_NE(explored.status.find("one parameter: spread kept"), std::string::npos)
-      << explored.status;
+  for (const int presses : {0, 3}) {
+    SCOPED_TRACE(presses);
+    const TExplored explored = Explore(Keys("2", "<Left>", presses, " L"));
+    ASSERT_GT(explored.columns.size(), kDiameter2);
+    const std::vector<double>& values = explored.columns[kDiameter2];
+    const double spread = 20.0 * std::pow(0.9, presses);
+    EXPECT_NEAR(Deviation(values), spread, 0.05 * spread);
+    EXPECT_NEAR(Mean(values), RayleighMean(spread), 4.0 * spread / std::sqrt(2000.0));
+    ExpectFollows(values, [&](double x) { return RayleighCdf(x, spread); });
+    EXPECT_NE(explored.status.find("one parameter: spread kept"), std::string::npos)
+        << explored.status;
+  }
+}
+
+// Independent draws follow a changed law as the stratified series do. The limit is wider than the
+// 5 % critical value, which one correct series in twenty exceeds: about one in 11,000 exceeds 0.05.
+TEST(ExploreFaults, IndependentDrawsFollowAChangedLaw) {
+  struct TRow {
+    const char* keys;
+    std::size_t column;
+    double (*cdf)(double);
+  };
+  const std::vector<TRow> rows{
+      {"1 <Left> <Left> <Left> I", kDiameter1,
+       [](double x) { return ArcsineCdf(x, 360.0, 40.0 * 0.9 * 0.9 * 0.9); }},
+      {"2 L I", kDiameter2, [](double x) { return RayleighCdf(x, 20.0); }},
+      {"3 L L L I", kThickness,
+       [](double x) { return ArcsineCdf(x, 10.0, 2.0 * std::numbers::sqrt2); }},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.keys);
+    const TExplored explored = Explore(row.keys);
+    ASSERT_GT(explored.columns.size(), row.column);
+    ExpectFollows(explored.columns[row.column], row.cdf, 0.05);
+  }
 }
 
 }  // namespace
